The localisation tests cannot tell several language columns apart. In the fixture's table, the English, German, French and Portuguese texts of the confirm row are the same "OK", so a language that reads the wrong one of these columns still passes. The fixture's settings asset also always says English, which is the built-in default too, so ignoring that setting would go unnoticed.

Please cover each of the nine columns with a text of its own, cells left out of a row, a start language other than English, and a missing settings asset. Existing checks must stay as strict as they are.

The fixture is where the weakness starts. Its table has two rows. KorvoLocalization_UICommon_1001 has a cell for each of ko, en, ja, tw, de, fr, pt, es and ru, but the cells for en, de, fr and pt hold the same two Latin letters, "OK". KorvoLocalization_SaveLoad_1007 has only the ko, en and ja cells, and the rest are left out. The language loop compares the localised text of the first row, so its result says little about which of the four "OK" columns was read.

A concrete input shows it. Suppose the localiser reads the pt column when the language is French. With the present rows, UICommon_1001 gives "OK" for that wrong column and "OK" for the right one, so a comparison with "OK" passes either way. With a row whose fr cell is "Français" and whose pt cell is "Português", the same mistake returns "Português" where "Français" is expected, and the check fails with both texts in its message.

The second weakness is the settings asset. SetUp always writes systemLanguage as "English", and KorvoContext also initialises its systemLanguage member to English. If the field were dropped or misread, the context would still start in English and the fixture would behave the same. A start language that differs from the default is needed before the asset's value can be seen to matter.

For the columns I add a third row under KorvoLocalization_Language_1001, in which each language is named in itself: 한국어, English, 日本語, 繁體中文, Deutsch, Français, Português, Español and Русский. All nine texts differ, and a failure message is easy to read because the wrong text names the column it came from. The key already exists as a constant in KorvoTableKeys, so the test can use the constant instead of a literal.

I could instead change the "OK" cells of the first row to distinct words. That row is useful as it is, though: its Russian cell looks like the English one but uses Cyrillic letters, and its Japanese cell is empty. Replacing its texts would mean rewriting expectations that are already there. A separate row leaves those expectations alone and gives the new check one clear job.

The new column test sets each of the nine languages in turn and expects its own name. It also sets Italian and ChineseSimplified, which have no column, and expects "English" for both. On this row that result is stronger than "OK" would be, because "English" can only come from the en column, while "OK" could equally come from de, fr or pt.

The short row deserves a test of its own. The test support treats cells left out at the end of a row as empty, so SaveLoad_1007 has empty texts for tw, de, fr, pt, es and ru. Setting any of these six languages should give empty text and not "Restart". Japanese should give "再起動", since that cell is present. Italian should give "Restart", because a language without a column is a different case from a column without a text.

For the start language I need the settings asset in more than one form. The JSON text in SetUp is fixed, and copying it into a test just to change one word would leave two versions to keep in step. I move it into a fixture method, WriteSettings, which takes the language. SetUp calls it with English, so the existing tests start from the same JSON as before, and a test that wants another language writes the file again before its first lookup.

The order matters here. KorvoContext is a settings asset that is loaded on first use, and the resources keep what they have loaded. SetUp registers types, unloads the table and writes files, and none of these steps should need the context. A rewrite at the top of the test body is therefore probably early enough. The test support also sets the resources root anew for each fixture object, which makes the resources forget loaded assets, so a context from an earlier test should not answer in place of the rewritten file.

With French in the asset, the new test expects SystemLanguage() to return French and the Language_1001 text to be "Français", without any call to SetSystemLanguage beforehand. With the present fixture the same lookup would start in English. The test then switches to Spanish and expects "Español", which shows that the asset supplies only the start value and that a later choice overrides it.

KorvoContext documents that changes made at run time are not saved. The same test can pin this cheaply: it reads KorvoContext.json before the context is used and compares the file after the switch to Spanish. I compare the whole text and do not search for "French", because any rewrite of the asset would be wrong, including one that kept the language. I do not force a reload within the test, as the unchanged file already covers the promise.

The missing settings asset is the other end of the same question. KorvoContext says that the defaults serve then, with the Core context loaded all the same. Removing the file before the first lookup should leave English as the language and still give "English" for Language_1001. That text also shows that the Core context and its localiser are there, since a missing context would give empty text. I leave the log unchecked in this test, because the header does not say whether the absence is reported.

A third row has one consequence elsewhere: the test that asks the Core context for its table expects a Count() of 2, and this must become 3. The check stays exact, so it is no looser than before. The comment at the top of the file also speaks of a two-row table, which would become false, so it is corrected and mentions the start language as well.

The remaining pieces are small. Both the settings JSON and the failure messages need the name of a language, so a static NameOf in the fixture looks it up in SystemLanguageNames(), and the existing loop uses it in place of its own indexing. I include filesystem and utility directly, since the tests use std::filesystem::remove and std::pair. All of this stays within the test code: the texts, the defaults and the language mapping of the program itself are only observed.

@@ -1,13 +1,16 @@
 /*
  * Checks that a text key becomes the text of the current system language, for the Core and the
- * Client user contexts. The fixture writes the context assets and a two-row table into a temporary
+ * Client user contexts, and that the settings asset gives the language at the start. The fixture
+ * writes the context assets and a three-row table into a temporary
  * folder, and lookups go through KorvoContext to the table loaded from there. Loaded tables are
  * shared static state, so the fixture unloads them before and after each test. The last test
  * stands outside the fixture and reads the shipped table instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Korvo/DB/KorvoTable.h"
 #include "Korvo/DB/KorvoTableItemKeys.h"
@@ -38,18 +41,33 @@
 		Engine::EngineTypes::Register();
 		Korvo::KorvoUserContextAdmin::RegisterTypes();
 		KorvoTable::Unload();
-		resources.Write("KorvoContext.json", R"({"type": "Korvo.KorvoContext", "fields": {"Core":
-			"KorvoUserContextAdmin", "Client": "KorvoUserContextClient", "systemLanguage": "English"}})");
+		WriteSettings(SystemLanguage::English);
 		resources.Write("KorvoUserContextAdmin.json", R"({"type": "Korvo.KorvoUserContextAdmin"})");
 		resources.Write("KorvoUserContextClient.json", R"({"type": "Korvo.Table.KorvoUserContextClient"})");
-		// ko, en, ja, tw, de, fr, pt, es, ru
+		// ko, en, ja, tw, de, fr, pt, es, ru. The last row names each language in itself, so no two
+		// of its cells are alike.
 		resources.WriteTable<TableKorvoLocalizationData>(
 		    {{"KorvoLocalization_UICommon_1001", "확인", "OK", "", "確定", "OK", "OK", "OK", "Aceptar", "ОК"},
-		     {"KorvoLocalization_SaveLoad_1007", "재시작", "Restart", "再起動"}});
+		     {"KorvoLocalization_SaveLoad_1007", "재시작", "Restart", "再起動"},
+		     {"KorvoLocalization_Language_1001", "한국어", "English", "日本語", "繁體中文", "Deutsch", "Français",
+		      "Português", "Español", "Русский"}});
 	}
 	// Runs before the resources member is destroyed, so a table read from the temporary folder
 	// does not stay loaded for later tests.
 	void TearDown() override { KorvoTable::Unload(); }
+
+	static const std::string& NameOf(SystemLanguage language)
+	{
+		return Engine::SystemLanguageNames()[static_cast<size_t>(language)];
+	}
+	// The settings asset is read when KorvoContext is first used, so a test that wants another
+	// start language calls this before its first lookup.
+	void WriteSettings(SystemLanguage language) const
+	{
+		resources.Write("KorvoContext.json", R"({"type": "Korvo.KorvoContext", "fields": {"Core":
+			"KorvoUserContextAdmin", "Client": "KorvoUserContextClient", "systemLanguage": ")" +
+		                                         NameOf(language) + R"("}})");
+	}
 
 	TableTest::TempResources resources;
 };
@@ -77,8 +95,51 @@
 		// next lookup.
 		KorvoContext::SetSystemLanguage(language);
 		EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, KorvoTableKeys::KorvoLocalization_UICommon_1001), text)
-		    << Engine::SystemLanguageNames()[static_cast<size_t>(language)];
-	}
+		    << NameOf(language);
+	}
+}
+
+TEST_F(LocalizationTest, NoLanguageReadsTheColumnOfAnother)
+{
+	// Every text of this row differs, so a mix-up between two columns shows, also between those
+	// that hold the same OK in the UICommon row.
+	const std::pair<SystemLanguage, std::string> cases[] = {
+	    {SystemLanguage::Korean, "한국어"},
+	    {SystemLanguage::English, "English"},
+	    {SystemLanguage::Japanese, "日本語"},
+	    {SystemLanguage::ChineseTraditional, "繁體中文"},
+	    {SystemLanguage::German, "Deutsch"},
+	    {SystemLanguage::French, "Français"},
+	    {SystemLanguage::Portuguese, "Português"},
+	    {SystemLanguage::Spanish, "Español"},
+	    {SystemLanguage::Russian, "Русский"},
+	    {SystemLanguage::Italian, "English"},
+	    {SystemLanguage::ChineseSimplified, "English"},
+	};
+	for (const auto& [language, text] : cases)
+	{
+		KorvoContext::SetSystemLanguage(language);
+		EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, KorvoTableKeys::KorvoLocalization_Language_1001), text)
+		    << NameOf(language);
+	}
+}
+
+TEST_F(LocalizationTest, ACellLeftOutIsEmptyTextAndNotTheEnglishOne)
+{
+	// The row ends after its Japanese cell.
+	const auto key = KorvoTableKeys::KorvoLocalization_SaveLoad_1007;
+	KorvoContext::SetSystemLanguage(SystemLanguage::Japanese);
+	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, key), "再起動");
+	for (const SystemLanguage language :
+	     {SystemLanguage::ChineseTraditional, SystemLanguage::German, SystemLanguage::French,
+	      SystemLanguage::Portuguese, SystemLanguage::Spanish, SystemLanguage::Russian})
+	{
+		KorvoContext::SetSystemLanguage(language);
+		EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, key), "") << NameOf(language);
+	}
+	// A language without a column is another matter: it reads the English cell.
+	KorvoContext::SetSystemLanguage(SystemLanguage::Italian);
+	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, key), "Restart");
 }
 
 TEST_F(LocalizationTest, TheAssetDecidesWhichRowsExist)
@@ -111,7 +172,7 @@
 	// Pointers are compared: the context hands out the loaded table itself, not a copy.
 	ASSERT_EQ(table, KorvoTable::KorvoLocalization::GetTable());
 	ASSERT_NE(table, nullptr);
-	EXPECT_EQ(table->Count(), 2);
+	EXPECT_EQ(table->Count(), 3);
 	EXPECT_EQ(core->Localize(), core->Localize()) << "one localiser, kept";
 	ASSERT_NE(KorvoContext::GetUserContext(KorvoUser::User), nullptr);
 	EXPECT_EQ(KorvoContext::GetUserContext(KorvoUser::User)->TableLocalize(), nullptr);
@@ -131,6 +192,26 @@
 	// A missing table is reported as an asset and not again for each key, though the returned text
 	// looks the same as for an unknown key.
 	EXPECT_EQ(log.Count("Not Find TableKorvoLocalizationData"), 0);
+}
+
+TEST_F(LocalizationTest, TheSettingsAssetGivesTheStartLanguage)
+{
+	// Not English, which is the default and would also be the answer if the asset were ignored.
+	WriteSettings(SystemLanguage::French);
+	const std::string asset = resources.Read("KorvoContext.json");
+	EXPECT_EQ(KorvoContext::SystemLanguage(), SystemLanguage::French);
+	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, KorvoTableKeys::KorvoLocalization_Language_1001), "Français");
+	KorvoContext::SetSystemLanguage(SystemLanguage::Spanish);
+	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, KorvoTableKeys::KorvoLocalization_Language_1001), "Español");
+	EXPECT_EQ(resources.Read("KorvoContext.json"), asset) << "a choice made at run time is not saved";
+}
+
+TEST_F(LocalizationTest, WithoutTheSettingsAssetTheCoreTextsAreEnglish)
+{
+	std::filesystem::remove(resources.Path() / "KorvoContext.json");
+	EXPECT_EQ(KorvoContext::SystemLanguage(), SystemLanguage::English);
+	// The Core context is loaded all the same; without it the text would be empty.
+	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, KorvoTableKeys::KorvoLocalization_Language_1001), "English");
 }
 
 TEST(Localization, TheShippedTableHoldsEveryKeyInEveryLanguage)
